In the test sysfs tree, `UsbSysfs::Plug` puts every adapter directly below `usb1`, whatever port it is given. The kernel files port 2-1 under `usb2` and nests a device behind a hub inside that hub's folder. Lay out such ports as the kernel does, and give each hub ids of its own, so tests can catch lookups that read the wrong device. Port 1-1 must stay as it is.

`Plug` builds the adapter's folder by joining `path_`, the fixed text `devices/usb1` and `usbPort`. That matches the kernel only for a device plugged straight into bus 1. The kernel's port names carry more than that: the number before the dash is the bus, and each dot marks one more hub on the way. The tree is meant to mimic sysfs, so a lookup that climbs from the tty to its USB device should meet the same parents here as on a real machine.

Two inputs show the difference. For `2-1`, the present line gives `devices/usb1/2-1`, which puts a bus 2 port under bus 1; the new code gives `devices/usb2/2-1`. For `2-1.4`, the present line gives `devices/usb1/2-1.4` with no hub above it. The new code gives `devices/usb2/2-1/2-1.4`, and the interface folder below that is still named from the whole port, `2-1.4:1.0`. For `1-1`, there is no dot and the bus is 1, so the path stays `devices/usb1/1-1`, and the comment with the 136:3 example remains true. The bridge tests call `Plug` without a port and so get the default, 1-1, which means their layout does not move.

I could let the caller pass a whole relative path instead, but then each test would have to repeat the kernel's nesting rule, and `usbPort` would no longer be a port name. Deriving the folders from the name keeps the signature and puts the rule in one helper, `UsbDeviceFolder`. It walks the dots from left to right, so `1-1.4.2` passes through `1-1` and `1-1.4` before it reaches the device.

Empty hub folders would be a weak stand-in, because a lookup that climbs one level too far would find nothing there and might look correct by accident. Each hub therefore gets an `idVendor` and an `idProduct` of `ffff`, which a test can tell apart from its adapter's ids. If a hub's folder already has an `idVendor`, I leave it alone. Two adapters behind one hub then share that hub, and a device that a test has already placed on that port keeps its ids. A name without a dash has no bus to read, so it stays under `usb1` as it does now, unless it contains dots, in which case it gains the hub folders too. I prefer that to throwing, since the present code accepts any name.

A test should plug a pty into `2-1.4`, follow the link for its device number and check that the resolved path runs through `usb2/2-1/2-1.4`. It should also check that the program's lookup reports the adapter's ids and not `ffff`. A second case with an empty serial would be useful behind a hub as well, but it only checks that nothing is picked up from the hub if the hub has a serial to offer; I give hubs none, so a test that wants this has to write one itself.

@@ -34,6 +34,28 @@
 // Takes the reason from errno, so a call made after the failing one can change what the message
 // says.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The folder of the device on a USB port, below the given devices folder and nested as the kernel
+// does it: the number before the dash is the bus, and each dot stands for a hub on the way, so
+// port 2-1.4 is usb2/2-1/2-1.4. Makes the hubs, but not the device's own folder.
+std::filesystem::path UsbDeviceFolder(const std::filesystem::path& devices, const std::string& usbPort) {
+  namespace fs = std::filesystem;
+  const std::string::size_type dash = usbPort.find('-');
+  // A name that gives no bus goes on bus 1.
+  const std::string bus = dash == std::string::npos ? "1" : usbPort.substr(0, dash);
+  fs::path folder = devices / ("usb" + bus);
+  for (std::string::size_type dot = usbPort.find('.'); dot != std::string::npos; dot = usbPort.find('.', dot + 1)) {
+    folder /= usbPort.substr(0, dot);
+    // Whatever is already plugged in there keeps its ids.
+    if (fs::exists(folder / "idVendor")) continue;
+    fs::create_directories(folder);
+    // A hub has ids of its own, so a lookup that climbs past the adapter finds these wrong ones
+    // instead of nothing.
+    std::ofstream(folder / "idVendor") << "ffff\n";
+    std::ofstream(folder / "idProduct") << "ffff\n";
+  }
+  return folder / usbPort;
+}
 
 }  // namespace
 
@@ -181,7 +203,7 @@
   namespace fs = std::filesystem;
   struct stat node;
   if (stat(slavePath.c_str(), &node) != 0) Fail("stat " + slavePath);
-  const fs::path device = fs::path(path_) / "devices/usb1" / usbPort;
+  const fs::path device = UsbDeviceFolder(fs::path(path_) / "devices", usbPort);
   // For device 136:3 on port 1-1 this is devices/usb1/1-1/1-1:1.0/tty/tty3, and the link to it is
   // dev/char/136:3.
   const fs::path tty = device / (usbPort + ":1.0") / "tty" / ("tty" + std::to_string(minor(node.st_rdev)));
